The four pattern weights of a death message entry are written out by hand twice: once when Start checks their sum, and again in the chain of comparisons in GetMessage that picks the pattern. The two orders must agree, yet nothing ties them together. Have the weights and their order stated once and used by both, with the same messages, draws and errors as today.

GetMessage takes one draw t and tests it against pattern1Prob, pattern2prob, patternCauseOfDeathProb and patternSkinProb in turn. After each miss it subtracts the weight that was just tested. That is one step written four times, and each copy names its weight once in the comparison and, except for the last, again in the subtraction. A subtraction that named the wrong field would still compile and would quietly skew the odds. Start names the same four fields again in its sum, and its comment says that their order matters because the comparison with 1.0f is exact.

I want one function that lists an entry's weights in draw order, each paired with the pattern it stands for. Start then adds up that list, and GetMessage walks it. The pairing uses a small enum, so the switch that produces the message reads by name and not by a bare index. I considered a list of weights and ready-made messages, but that would call CauseMessage and SkinMessage on every draw. Both of them throw when they find nothing, so a death that should get a distance message could fail because of a cause that is missing from the table. The message therefore has to be looked up after the pattern is chosen. The enum and the function can stay in the anonymous namespace, because ProbabilityData is public and the header does not need to change.

The float arithmetic has to stay as it is. Starting the sum at 0.0f and adding the weights in the same order gives the same partial sums as the present expression, so an entry that passes the check today still passes. In the draw I keep the comparison as t <= weight and do not invert it. Equality still counts as a hit, and a NaN weight still misses. The one extra subtraction, after a miss on the skin weight, has no effect because the throw follows directly.

Take the weights 0.5, 0.25, 0.125 and 0.125, which floats hold exactly. A draw of 0.8125 leaves 0.3125 and then 0.0625, which is within 0.125, so the present chain returns the cause message. The loop goes through the same remainders and stops at the cause pattern. A draw of 1.0 leaves 0.5, 0.25 and 0.125, and the last of these equals the skin weight, so both forms return the skin's message. A draw of exactly 0 hits the first pattern even if its weight is 0, before and after.

The number of random draws must not change either, since a seed replays a run. It remains one draw for the blank decision and one for the pattern. Tests should pin down an entry with all its weight on one pattern, for each of the four patterns, and a cause that is missing from the table, which should throw only when the cause pattern is the one chosen. An entry whose weights do not add up to 1 should still make Start throw with its index in the text.

@@ -5,6 +5,7 @@
  */
 #include "player/DeathMessage.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -19,15 +20,32 @@
 
 namespace {
 const GlobalReset resetInstance([] { DeathMessage::Instance = nullptr; });
+
+enum class Pattern { First, Second, CauseOfDeath, Skin };
+
+struct PatternWeight {
+    Pattern pattern;
+    float weight;
+};
+
+// An entry's four patterns with their weights, in the order the draw tests them.
+std::array<PatternWeight, 4> PatternWeights(const DeathMessage::ProbabilityData& entry) {
+    return {{
+        {Pattern::First, entry.pattern1Prob},
+        {Pattern::Second, entry.pattern2prob},
+        {Pattern::CauseOfDeath, entry.patternCauseOfDeathProb},
+        {Pattern::Skin, entry.patternSkinProb},
+    }};
+}
 }  // namespace
 
 void DeathMessage::Start() {
     Instance = this;
     for (std::size_t i = 0; i < probDatas.size(); ++i) {
-        const ProbabilityData& d = probDatas[i];
-        float sum = d.pattern1Prob + d.pattern2prob + d.patternCauseOfDeathProb + d.patternSkinProb;
+        float sum = 0.0f;
+        for (const PatternWeight& p : PatternWeights(probDatas[i])) sum += p.weight;
         // The comparison is exact, so the four weights must add up to 1.0f in float arithmetic, in
-        // this order.
+        // the order PatternWeights lists them.
         if (sum != 1.0f) {
             throw std::runtime_error("ProbalityData[" + std::to_string(i) + "]s prob sum is not 1.");
         }
@@ -43,15 +61,19 @@
     if (random.Value() >= blankMessageProb) return blankMessageCode;
     const ProbabilityData& entry = EntryFor(distance);
     float t = random.Value();
-    if (t <= entry.pattern1Prob) return entry.pattern1Message;
-    // Each miss takes its weight off t, so the next test starts from zero. With weights 0.4, 0.3,
-    // 0.2 and 0.1, a draw of 0.75 leaves 0.35, then 0.05, and lands on the cause message.
-    t -= entry.pattern1Prob;
-    if (t <= entry.pattern2prob) return entry.patetrn2Message;
-    t -= entry.pattern2prob;
-    if (t <= entry.patternCauseOfDeathProb) return CauseMessage(entry, cause);
-    t -= entry.patternCauseOfDeathProb;
-    if (t <= entry.patternSkinProb) return SkinMessage(skin);
+    for (const auto& [pattern, weight] : PatternWeights(entry)) {
+        if (t <= weight) {
+            switch (pattern) {
+                case Pattern::First: return entry.pattern1Message;
+                case Pattern::Second: return entry.patetrn2Message;
+                case Pattern::CauseOfDeath: return CauseMessage(entry, cause);
+                case Pattern::Skin: return SkinMessage(skin);
+            }
+        }
+        // Each miss takes its weight off t, so the next test starts from zero. With weights 0.4,
+        // 0.3, 0.2 and 0.1, a draw of 0.75 leaves 0.35, then 0.05, and lands on the cause message.
+        t -= weight;
+    }
     throw std::runtime_error("No pattern hit");
 }
 
